The bookkeeping in the request pacer is written out more than once. `leave` and `blockPageMet` each spell out the same sequence of locking, changing state, waking waiters and reporting to the listener. The code that prepares a listener call is duplicated between slowdown and recovery, and so is the per-host count lookup with a fallback. The recovery rule is also buried in a long condition, and the `Retry-After` digit check is hand-rolled although the text helpers already have one. Please simplify this so that the locking order is stated once for those two functions. Pacing, events and results must stay exactly as they are.

The part that worries me most is the sequence shared by `leave` and `blockPageMet`. Both declare an empty `report`, open a block with a `lock_guard`, assign `report` inside it, close the block, call `changed_.notify_all()` and finally call `report` if it is set. The order matters, because the listener is foreign code and must not run while `mutex_` is held. Today that rule exists only as a shape that two functions happen to share, and nothing states it.

The second duplication is the construction of the listener call. `slowDown` copies `listener_`, returns an empty function if there is none, and otherwise returns a lambda that passes a `Slowed` event. `leave` does the same for `Recovered`, but in a different form, with an `if (auto listener = listener_)` and the event built inside the lambda. A reader has to compare the two to see that they follow one rule.

The third is smaller. `limitOf` and `mayEnterLocked` both look a host up in a map from string to int and fall back to a default when it is absent: `OtherHostAtOnce` in one, 0 in the other. The second wraps its conditional in parentheses in the middle of a comparison, so the actual question, whether the requests under way are below the limit, is harder to see than it should be.

I cannot add private members, since the class is declared in a header that I want to leave alone. That points to helpers in the anonymous namespace. They cannot reach private state themselves, so they take what they need as arguments. `countFor` takes a map, a host and a fallback; `reportOf` takes a listener and an event; `changeAndReport` takes the mutex, the condition variable and a callable.

`changeAndReport` is a template over the callable, so that passing a lambda costs no extra `std::function`. The lambdas are written inside member functions and therefore may use `slowDown`, `slowed_` and the other private members. The helper runs the callable under the lock, keeps the function it returns, releases the lock, notifies, and only then calls the report. That is the order both functions have now, and its comment says why it is so.

An alternative would be a guard object whose destructor notifies and reports. I decide against it because the listener could throw, and a throwing destructor ends the program by default. With a plain function, an exception from the listener leaves `leave` or `blockPageMet` after the lock is released and the waiters are notified, exactly as it does at present.

With the state change in a lambda, `leave` can use early returns. Today the recovery rule is an `else if` with five conditions, the last of which increments `normalAnswers_` as a side effect. I split it. First comes a test that the answer is normal, the run is slowed and the pause is over, and then a separate statement increments and compares. The increment must still happen only when all the earlier conditions hold, so the order of the two tests is essential.

Take a slowed run whose pause is over, with `normalAnswers_` at 4, and a call to `leave` with status 404. At present 404 is above 0 and below 500, the counter becomes 5, 5 is at least `NormalAnswersToRecover`, so `slowed_` becomes false and a `Recovered` event is reported. In the new form `normalAnswer` is true, the first return is not taken, the counter becomes 5, 5 is not less than 5, and the same two things follow. With the counter at 3 it becomes 4, and both forms stop there without a report.

Now take status 503 with the `Retry-After` value "soon". `retryAfterSeconds` gives -1, so the pause handed to `slowDown` is `DefaultPause`, which is 5 seconds, and the cause is "HTTP 503". Both forms do this, because I keep that expression as it is and merely return its result instead of assigning it. A status of 0 or 500 is neither a slowdown nor a normal answer, so it leaves the counter alone in both forms, while the place of the finished request is still given back.

The case without a listener needs care. In `leave`, `slowed_` is set to false before the listener is examined, so a run without a listener still recovers. I keep the assignment ahead of the call to `reportOf`, which then returns an empty function that `changeAndReport` skips. In `slowDown` the flag is likewise set before the listener is considered. `reportOf` copies the listener into the lambda while the lock is held, so a report already prepared does not depend on `listener_` being left unchanged afterwards.

The wait in `enter` names `StopCheckInterval` twice and converts it in two different ways, once through the explicit template argument of `std::min` and once through a constructor call. Giving both durations the type `Clock::duration` up front removes the need for either. If 30 milliseconds of the pause are left, the wait is 30 milliseconds; if 2 seconds are left, it is the 100 milliseconds of `StopCheckInterval`; and if the pause is over, it is again 100 milliseconds. These are the values the present expression gives.

`retryAfterSeconds` checks for an empty text, a text longer than 9 characters and any character outside '0' to '9'. The text header declares `allDigits`, which is true for one or more ASCII digits, so it covers both the empty case and the character test. The length check has to stay, because it keeps `std::stoi` within the range of an int. The empty text and "12a" still give -1, as does a string of 10 digits, while "30" still gives 30.

I leave the separate lock handling of `enter` out of `changeAndReport`. That function has to keep its `unique_lock` for the wait, and the helper would notify all waiters on every request, which is needless work. Its callers in the transport only depend on `enter` returning true or false and on `leave` following each true, and none of that is touched.

Since nothing observable changes, the existing pacer tests should serve as the check. The points worth pinning down are that the fifth normal answer and not the fourth ends a slowdown, that a 404 counts as normal, and that a listener which calls back into the pacer does not deadlock. The last one guards the rule that `changeAndReport` now expresses. I would also check that recovery works with an empty listener, because that path goes through the empty function returned by `reportOf`.

@@ -14,20 +14,44 @@
 // Normal answers after the pause that bring the run back to full speed.
 constexpr int NormalAnswersToRecover = 5;
 
+// The count that `counts` keeps for `host`; `otherwise` when it has none.
+int countFor(const std::map<std::string, int, std::less<>>& counts, std::string_view host, int otherwise) {
+  const auto found = counts.find(host);
+  return found == counts.end() ? otherwise : found->second;
+}
+
+// The call that tells `listener` of `event`, to be made once the lock is free; empty without a
+// listener.
+std::function<void()> reportOf(const std::function<void(const PacingEvent&)>& listener, PacingEvent event) {
+  if (!listener) return {};
+  return [listener, event = std::move(event)] { listener(event); };
+}
+
+// Runs `change` under the lock, wakes the waiting requests, then makes the report that `change`
+// returned, if any: the listener is foreign code and must not be called with the lock held.
+template <typename Change>
+void changeAndReport(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  std::function<void()> report;
+  {
+    std::lock_guard lock(mutex);
+    report = change();
+  }
+  changed.notify_all();
+  if (report) report();
+}
+
 }  // namespace
 
 RequestPacer::RequestPacer(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
 int RequestPacer::limitOf(std::string_view host) const {
   if (slowed_) return 1;
-  const auto found = limits_.find(host);
-  return found == limits_.end() ? OtherHostAtOnce : found->second;
+  return countFor(limits_, host, OtherHostAtOnce);
 }
 
 bool RequestPacer::mayEnterLocked(const std::string& key) const {
   if (now_() < pauseUntil_) return false;
-  const auto found = underWay_.find(key);
-  return (found == underWay_.end() ? 0 : found->second) < limitOf(key);
+  return countFor(underWay_, key, 0) < limitOf(key);
 }
 
 // Under the lock: begins or lengthens a slowdown; returns the event to report, if a new one.
@@ -37,11 +61,7 @@
   normalAnswers_ = 0;
   if (slowed_) return {};
   slowed_ = true;
-  auto listener = listener_;
-  if (!listener) return {};
-  return [listener, event = PacingEvent{PacingEvent::Kind::Slowed, std::move(cause), pause}] {
-    listener(event);
-  };
+  return reportOf(listener_, {PacingEvent::Kind::Slowed, std::move(cause), pause});
 }
 
 void RequestPacer::startRun(const std::vector<std::string>& pageHosts, int pageHostAtOnce, std::string blockHost,
@@ -83,43 +103,33 @@
       return true;
     }
     // Measured by the pacer's clock, and never longer than the look at `cancel` allows.
-    const auto left = pauseUntil_ - now_();
-    changed_.wait_for(lock, left > Clock::duration::zero() ? std::min<Clock::duration>(left, StopCheckInterval)
-                                                           : Clock::duration(StopCheckInterval));
+    const Clock::duration left = pauseUntil_ - now_();
+    const Clock::duration look = StopCheckInterval;
+    changed_.wait_for(lock, left > Clock::duration::zero() ? std::min(left, look) : look);
   }
 }
 
 void RequestPacer::leave(std::string_view host, int status, std::string_view retryAfter) {
-  std::function<void()> report;
-  {
-    std::lock_guard lock(mutex_);
+  changeAndReport(mutex_, changed_, [&]() -> std::function<void()> {
     if (auto it = underWay_.find(LowerAscii(host)); it != underWay_.end() && it->second > 0) {
       --it->second;
     }
     if (status == 429 || status == 503) {
       const int seconds = retryAfterSeconds(retryAfter);
-      report = slowDown("HTTP " + std::to_string(status),
-                        seconds >= 0 ? std::chrono::seconds(seconds) : DefaultPause);
-    } else if (status > 0 && status < 500 && slowed_ && now_() >= pauseUntil_ &&
-               ++normalAnswers_ >= NormalAnswersToRecover) {
-      slowed_ = false;
-      if (auto listener = listener_) {
-        report = [listener] { listener(PacingEvent{PacingEvent::Kind::Recovered, {}, {}}); };
-      }
+      return slowDown("HTTP " + std::to_string(status),
+                      seconds >= 0 ? std::chrono::seconds(seconds) : DefaultPause);
     }
-  }
-  changed_.notify_all();
-  if (report) report();
+    // Only normal answers that come after the pause count towards the recovery.
+    const bool normalAnswer = status > 0 && status < 500;
+    if (!normalAnswer || !slowed_ || now_() < pauseUntil_) return {};
+    if (++normalAnswers_ < NormalAnswersToRecover) return {};
+    slowed_ = false;
+    return reportOf(listener_, {PacingEvent::Kind::Recovered, {}, {}});
+  });
 }
 
 void RequestPacer::blockPageMet(std::string host) {
-  std::function<void()> report;
-  {
-    std::lock_guard lock(mutex_);
-    report = slowDown(std::move(host), DefaultPause);
-  }
-  changed_.notify_all();
-  if (report) report();
+  changeAndReport(mutex_, changed_, [&] { return slowDown(std::move(host), DefaultPause); });
 }
 
 RequestPacer& sharedPacer() {
@@ -142,10 +152,7 @@
 
 int retryAfterSeconds(std::string_view value) {
   const std::string text = Trim(std::string(value));
-  if (text.empty() || text.size() > 9 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return -1;
-  }
+  if (text.size() > 9 || !allDigits(text)) return -1;
   return std::stoi(text);
 }
 
